Reading the text of an error can misreport the error or disturb it. `conn_errmsg16` allocates connection memory even when it only has to return the standard text for `err_code`, so under memory pressure it says "out of memory" where `conn_errmsg` gives the right text. It also leaves that standard text stored in `err_message`. `conn_errmsg`, for its part, leaves `out_of_memory` set when its own conversion fails.

Standard texts in UTF-16 should need no connection memory and leave `err_message` alone, and a failed conversion in `conn_errmsg` should not remain pending. A specific message that cannot be converted to UTF-16 should still read "out of memory".

The two message readers should answer the same question in two encodings, but they treat the standard text differently. When there is no specific message, `conn_errmsg` returns `result_code_text(conn->err_code)` directly, which is static text and cannot fail. `conn_errmsg16` has no UTF-16 counterpart of that function, so it creates `err_message` if necessary, stores the UTF-8 text in it and converts the cell. Each allocation on that path can fail, although the text being fetched is a constant.

Take a connection with `err_code` equal to `VEXLOR_TOO_BIG`, `err_message` null, `out_of_memory` clear, and an allocator that refuses every request. At present `conn_errmsg` returns the standard text for that code. `conn_errmsg16` calls `value_new`, gets null, skips the block that would fetch the text, and ends at `kOutOfMemory16`. One caller therefore sees the real error, while the other is told about a memory shortage that only the act of asking has run into.

There is a second effect even when memory is plentiful. After `conn_errmsg16` has served a standard text, `err_message` holds that text, already converted to UTF-16. The next `conn_errmsg` finds a non-null value and has to convert it back to UTF-8, where a direct call to `result_code_text` would have been enough. A read should not leave the connection in a state that makes the next read more fragile.

The third weakness is in `conn_errmsg` itself. If `value_text` fails to convert, it returns null and sets `out_of_memory`. The function then falls back to the standard text, which is reasonable, but it leaves the flag set. Suppose `err_code` is `VEXLOR_TOO_BIG`, the message is "statement too long", and an earlier UTF-16 read has converted the cell. A failed conversion back makes `conn_errmsg` return the text for `VEXLOR_TOO_BIG`, yet `conn_errcode` answers 7 from then on, until something clears the flag. The text and the code then disagree about the same error.

The root of the first two problems is the missing UTF-16 form of the standard texts, so I supply one. `StandardTexts16` holds each distinct text of `result_code_text`, widened once into static storage, and `standard_text16` looks up the text for a code. With that in place, `conn_errmsg16` only touches `err_message` when the cell already exists, and it stores nothing there.

I considered writing the UTF-16 texts by hand, next to `kOutOfMemory16` and `kMisuse16`. That would put a second copy of every message in this code, and a reworded message would silently differ between the encodings. Filling the table from `result_code_text` keeps one source. The codes to ask about come from `core/result_codes.def`, expanded with the same `RC` macro technique that declares the `ResultCode` enum, so a newly listed code gets its UTF-16 text without further work.

A scratch buffer that is refilled on each call would be smaller, but it breaks the lifetime promise. The returned text is borrowed until the next call on the same connection, and a buffer shared between connections could be overwritten by a read on another one, even within a single thread. Texts that live for the whole process satisfy the promise trivially.

The lookup compares texts, not codes. `result_code_text` already decides that 516 has its own message and that other extended codes use the message of their primary code. If I keyed the table by code, I would have to repeat that rule here. Asking `result_code_text` first and then finding the widened form of its answer keeps the rule in one place, and it also lets codes that share a message share an entry. The linear search is acceptable for an error path over a short list.

The first entry is the text for 0xff, which I expect to be the "unknown error" text because that value is probably not a listed code. It covers numbers without a message of their own, and it is also the answer if a lookup ever finds nothing, so `standard_text16` never returns null. The array has room for every listed code plus this one, so `add` cannot run past its end.

Widening byte by byte is only correct for ASCII. The standard messages are plain English, so this should hold, and I state the assumption in a comment. Each entry has 64 units including the terminator, and `add` stops at 63 characters. The misuse text has 38, and I expect no standard message to come near the bound, but it is worth checking against the list. The bound means an overlong message would be cut, not written past the buffer.

The table is a function-local static, so the language guarantees that concurrent first calls build it once. This matters because the connection mutex does not protect two connections from each other. Building it calls only `result_code_text` and `strcmp` and takes none of the engine's mutexes, so calling it while the connection mutex is held adds no lock ordering concern.

In `conn_errmsg16`, a null result from `value_text` now has two meanings that must be separated. Either the value is NULL because there is no specific message, or the conversion ran out of memory. The branch is only entered with `out_of_memory` clear, so a set flag after the call can only come from the conversion. In that case the function still returns `kOutOfMemory16`, as it does today; otherwise it returns the standard text. In the first example the new code returns the UTF-16 text for `VEXLOR_TOO_BIG` and leaves `err_message` null.

The same reasoning makes the reset in `conn_errmsg` safe. It sits in the branch where the flag was clear on entry, directly after `value_text`, so it cannot discard an earlier out-of-memory condition that still has to be reported. That earlier condition takes the other branch, which returns the out-of-memory text and leaves the flag alone. In the "statement too long" case the caller still gets the standard text for `VEXLOR_TOO_BIG`, and `conn_errcode` then agrees with it.

Tests should pin down three things. With failing allocations and no specific message, the UTF-16 reader returns the same words as the UTF-8 reader for several codes, including 516 and an unlisted one, and a null `err_message` stays null. With a specific message and a failing conversion, the UTF-16 reader returns "out of memory" as before. After a UTF-16 read, a failed conversion in `conn_errmsg` leaves `out_of_memory` clear and the code unchanged. A connection whose flag is already set should keep it across `conn_errmsg`.

@@ -2,6 +2,8 @@
 #include "core/error.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "core/connection.h"
 #include "core/fmt.h"
@@ -11,12 +13,68 @@
 
 namespace {
 
-// Texts returned when there is no connection memory to hold a message.
+// Texts returned when the connection cannot be read or its memory has run out. The standard text
+// of an err_code comes from standard_text16 below.
 constexpr char16_t kOutOfMemory16[] = u"out of memory";
 constexpr char16_t kMisuse16[] = u"library routine called out of sequence";
 
 void log_bad_pointer(const char* kind) {
   log_message(VEXLOR_MISUSE, "API call with %s database connection pointer", kind);
+}
+
+// Every code of the result list, in list order.
+constexpr int kListedCodes[] = {
+#define RC(name, value, message) VEXLOR_##name,
+#include "core/result_codes.def"
+#undef RC
+};
+constexpr size_t kListedCodeCount = sizeof(kListedCodes) / sizeof(kListedCodes[0]);
+
+// Units kept of one standard text, terminator included; a longer text would be cut.
+constexpr size_t kStandardText16Size = 64;
+
+// The distinct texts of result_code_text in native UTF-16. They live in static storage, so reading
+// one needs no connection memory. The texts are ASCII, hence one unit per byte.
+struct StandardTexts16 {
+  struct Entry {
+    const char* utf8;  // static text, borrowed from result_code_text
+    char16_t utf16[kStandardText16Size];
+  };
+  Entry entries[kListedCodeCount + 1] = {};
+  size_t count = 0;
+
+  StandardTexts16() {
+    // Entry 0 serves the codes that have no text of their own.
+    add(result_code_text(0xff));
+    for (int code : kListedCodes) add(result_code_text(code));
+  }
+
+  const char16_t* find(const char* utf8) const {
+    for (size_t i = 0; i < count; i++) {
+      if (std::strcmp(entries[i].utf8, utf8) == 0) return entries[i].utf16;
+    }
+    return nullptr;
+  }
+
+  void add(const char* utf8) {
+    if (find(utf8) != nullptr) return;  // codes may share a text
+    Entry& e = entries[count++];
+    e.utf8 = utf8;
+    size_t n = 0;
+    while (utf8[n] != '\0' && n + 1 < kStandardText16Size) {
+      e.utf16[n] = static_cast<unsigned char>(utf8[n]);
+      n++;
+    }
+    e.utf16[n] = u'\0';
+  }
+};
+
+// The UTF-16 counterpart of result_code_text: static text, never null. The search goes by text, so
+// the rules for extended and unknown codes stay in result_code_text alone.
+const char16_t* standard_text16(int code) {
+  static const StandardTexts16 table;
+  const char16_t* z = table.find(result_code_text(code));
+  return z != nullptr ? z : table.entries[0].utf16;
 }
 
 }  // namespace
@@ -51,8 +109,8 @@
 
 void set_error(Connection* conn, int code) {
   conn->err_code = code;
-  // Old text left in place would be paired with the new code. Once it is NULL, conn_errmsg falls
-  // back to the standard text for err_code.
+  // Old text left in place would be paired with the new code. Once it is NULL, conn_errmsg and
+  // conn_errmsg16 fall back to the standard text for err_code.
   if (conn->err_message != nullptr) value_set_null(conn->err_message);
 }
 
@@ -106,7 +164,12 @@
   if (conn->out_of_memory) {
     z = result_code_text(VEXLOR_NO_MEMORY);
   } else {
-    if (conn->err_message != nullptr) z = value_text(conn->err_message, ENC_UTF8);
+    if (conn->err_message != nullptr) {
+      z = value_text(conn->err_message, ENC_UTF8);
+      // The flag was clear on entry to this branch, so only a failed conversion can have set it.
+      // Left set, it would make conn_errcode report 7 in place of the code this text belongs to.
+      conn->out_of_memory = 0;
+    }
     if (z == nullptr) z = result_code_text(conn->err_code);
   }
   mutex_leave(conn->mutex);
@@ -124,21 +187,12 @@
   if (conn->out_of_memory) {
     z = kOutOfMemory16;
   } else {
-    // The UTF-16 text needs a value to hold it after the return, because result_code_text gives
-    // UTF-8.
-    if (conn->err_message == nullptr) conn->err_message = value_new(conn);
-    if (conn->err_message != nullptr) {
-      z = value_text(conn->err_message, enc_utf16_native());
-      if (z == nullptr) {
-        // No specific message: store the standard text and read it back.
-        ResultCode rc = value_set_text(conn->err_message, result_code_text(conn->err_code), -1,
-                                       ENC_UTF8, VALUE_STATIC);
-        if (rc == VEXLOR_OK) z = value_text(conn->err_message, enc_utf16_native());
-      }
-    }
-    // A missing value, a failed store and a failed conversion all end here, so the result is not
-    // null.
-    if (z == nullptr) z = kOutOfMemory16;
+    if (conn->err_message != nullptr) z = value_text(conn->err_message, enc_utf16_native());
+    if (z == nullptr) {
+      // The flag was clear on entry to this branch. If it is set now, a specific message exists
+      // but could not be converted; otherwise there is none and the standard text applies.
+      z = conn->out_of_memory ? kOutOfMemory16 : standard_text16(conn->err_code);
+    }
   }
   // Reported now; a failure inside the conversion must not be reported
   // again later.
